The straight PNG decode declines 8-bit grey pictures, with or without alpha, even though they need no more than 8-bit colour ones do. Decode them straight too, leaving pictures with a transparent colour declined as now. Report depth 8 for plain grey and 32 for grey with alpha.

In `decodePng`, the check after `png_get_IHDR` lets only `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA` through at a bit depth of 8, and everything else returns `StraightDecode::Declined`. An 8-bit grey picture therefore takes the fallback path, which is probably FreeImage, although libpng can write its rows in the layout this function already asks for. The only missing step is spreading the grey sample over blue, green and red.

I let libpng do that with `png_set_gray_to_rgb`, next to the existing `png_set_bgr` and `png_set_filler` calls. The alternative is to read grey rows and widen them by hand, but that needs separate handling for interlaced pictures, whose later passes add pixels to rows that already hold earlier ones. With the library transform, the pass loop stays as it is. Palette pictures stay declined, as do bit depths other than 8. The `tRNS` check still follows, so a grey picture with a transparent colour is declined as before.

Three decisions that now compare against a single colour type have to change. The filler must be added for any picture without alpha, and the markers must be cleared for any picture with alpha, so both now depend on one `alpha` flag taken from the colour type's mask bits. The depth can no longer be 24 for RGB and 32 for the rest, because plain grey would then be reported as 32. I report 8 for it, and 32 for grey with alpha because that is expanded to four channels. I expect this to match what the fallback reports, but that still has to be checked.

Take a picture with no stated gamma whose size matches `into`. A plain grey sample of 100 gives `Declined` today; it will give the bytes 100, 100, 100, 0 and depth 8. Grey 100 with alpha 128 is also declined today; it will give the same four bytes, since the alpha is cleared, and depth 32. Tests should pin both, an interlaced grey picture, and the continued decline of palette pictures and grey with `tRNS`. RGB and RGBA should still report 24 and 32.

@@ -176,31 +176,37 @@
     png_uint_32 w = 0, h = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    if (bitDepth != 8 || (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA))
-        return StraightDecode::Declined;
+    // Eight bits a channel, colour or grey, with alpha or without; palettes
+    // and the other bit depths are declined.
+    if (bitDepth != 8 || colourType == PNG_COLOR_TYPE_PALETTE) return StraightDecode::Declined;
+    const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     if (png_get_valid(png, info, PNG_INFO_tRNS)) return StraightDecode::Declined;
     // A gamma the file states is corrected for a display of 2.2, as
     // FreeImage has the library do.
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
     if (int64_t(w) != into.width() || int64_t(h) != into.height()) return StraightDecode::Declined;
-    // Blue, green, red and a fourth byte, as a document keeps them.
+    // Blue, green, red and a fourth byte, as a document keeps them; a grey
+    // sample is repeated in all three colours.
+    if (grey) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     into.clearMargin();
     // An interlaced picture's passes each add their pixels to rows the
     // earlier ones wrote. The filler of a picture without alpha is already
     // the mark; alpha is cleared from a row once its last pass is in.
-    const bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < into.height(); ++y) {
             png_read_row(png, into.row(y), nullptr);
             if (alpha && pass == passes - 1) clearMarkers(into.row(y), into.width());
         }
     png_read_end(png, nullptr);
-    depth = colourType == PNG_COLOR_TYPE_RGB ? 24 : 32;
+    // Plain grey counts as 8 bits; grey with alpha is spread to four
+    // channels and counts as 32, like colour with alpha.
+    depth = alpha ? 32 : grey ? 8 : 24;
     return StraightDecode::Decoded;
 }
 
